The `parse` helper in the headless flag tests says it parses a command line as `main()` does, but it does not. The argument array has no terminating null pointer, and what the parser reports about help and headless mode is thrown away. The bad-value test also presets the quiet flag and data directory instead of passing them as arguments, so its command lines differ from those of the other tests. Make the tests use command lines shaped like real ones, check that accepted ones ask for a headless run and not for help, and show that good values are accepted where bad ones are refused.

The comment above `parse` promises a command line parsed as `main()` does, and the helper breaks that promise in two ways. It builds `argv` from the program name and the arguments and stops there, although the language guarantees that `argv[argc]` is a null pointer in a real program. It also declares `help` and `headless` as locals, passes them to `parseHeadlessOptions`, and lets them vanish when it returns.

The network test shows the first problem with numbers. It passes eight arguments, and the program name makes nine, so `argc` is 9 and the vector holds exactly nine pointers. Reading `argv[9]` is legal in a real `main()` and gives null, but here it reads past the end of the vector. A parser that looks one place ahead for a flag's value, or that walks to the null, would be correct in the program and undefined in the test.

I don't claim that the parser does this today. It probably compares its index with `argc`, and the calls I am changing all give their last flag a value. Still, a helper whose purpose is to imitate `main()` should not depend on how the parser finds the end. The remedy is one more null pointer, with `argc` taken from `args.size()` so that the null is not counted. The network test then has ten pointers and still an `argc` of 9.

The second problem hides real failures. Two of the tests pass `--headless` and then construct a `HeadlessRunner` themselves, whatever the parser said about that flag. If the parser stopped setting `headless`, or set `help` by mistake, those tests would still pass, while the program would probably take another path. The parser already hands these two results out, so the tests only have to keep them and look at them.

The bad-value test has a weakness of its own. It writes `o.dataDir` and `o.quiet` straight into the options and then parses only the arguments of the case. That works only as long as the parser leaves alone the fields it was not asked about. If the parser ever began by resetting `out`, the preset directory would be lost, and a runner started from those options could work in the user's own saved state, since `WorldOptions` documents the XDG data directory as the default when none is given.

Passing the directory with `--data-dir`, as the other two tests do, removes that dependence. A case with two arguments now gives an `argc` of 3: the program name and the pair. With the common flags in front it becomes 7, because `--headless`, `--quiet`, `--data-dir` and the directory come before the pair. The cases themselves keep their arguments and their expected place of refusal.

For the helper I considered adding two more reference parameters for `help` and `headless`. Every test would then declare four locals before it could parse anything, and ignoring a result would be as easy as it is now. Returning a small `CommandLine` struct with the options, the error text and the three booleans keeps everything the parser says together. Each test then reads `line.parsed`, `line.error` and the rest from one object.

The common flags belong in the fixture, because the fixture owns `dataDir`. A member function `parseHeadless` puts the four common arguments first and appends the flags of the test. The order matches what the two complete command lines use today, with the flags under test after the common ones. Moving the combined vector into `parse` uses `std::move`, so I include `<utility>` for it explicitly. `parse` takes its vector by value, so inserting the program name touches only its own copy.

Putting more arguments in front of a bad value has a cost that I want to cover. If the parser refused one of the common flags, every case that expects a refusal from the parser would pass for the wrong reason. So the bad-value test first parses a control line with `--network lan` and `--ads skipped` behind the same common flags, and asserts that it is accepted. `lan` is one of the three names that `Network::setOverride` documents, and the flag test already relies on `skipped`.

The control only parses and does not start a runner. Starting one with a network override of `lan` would create a whole world for no benefit, and the question here is only whether the parser accepts the line. The cases that get past the parser need no such control, because the test already requires the runner's error to mention `--setting`, which ties the refusal to the right flag.

I check `headless` and `help` only on lines the parser accepted. After a refusal their values depend on how far the parser got, and nothing suggests that this is a promise worth pinning down. For the flag test and the network test the checks follow `ASSERT_TRUE(line.parsed)`. In the loop they sit inside the `if (line.parsed)` branch, so a refused line still ends after the comparison with `c.parses`.

Nothing about what is expected of the runner changes. The flag test still passes a carrier network, two settings, skipped ads and a limit of 0.5 seconds, and the network test still runs with `none` and 0.1 seconds. `CommandLine` holds the options by value and outlives the runner in each scope, because it is declared first. I leave `line` non-const, so the runner's constructor receives the same kind of argument as it does now.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Ads.h"
@@ -20,13 +21,26 @@
 
 namespace {
 
-// Parses a command line as main() does.
-bool parse(std::vector<std::string> args, HeadlessOptions& out, std::string& error) {
+// Everything the parser says about a command line.
+struct CommandLine {
+    HeadlessOptions options;
+    std::string error;
+    bool parsed = false;
+    bool help = false;
+    bool headless = false;
+};
+
+// Parses a command line as main() does: the program's name comes first, and a null pointer
+// that argc does not count comes last.
+CommandLine parse(std::vector<std::string> args) {
     args.insert(args.begin(), "tidewright");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    bool help = false, headless = false;
-    return parseHeadlessOptions(static_cast<int>(argv.size()), argv.data(), out, error, help, headless);
+    argv.push_back(nullptr);
+    CommandLine line;
+    line.parsed = parseHeadlessOptions(static_cast<int>(args.size()), argv.data(), line.options, line.error,
+                                       line.help, line.headless);
+    return line;
 }
 
 class HeadlessRunnerTest : public ::testing::Test {
@@ -37,18 +51,23 @@
         fs::remove_all(dataDir);
     }
     void TearDown() override { fs::remove_all(dataDir); }
+    // Parses `flags` after the common ones: headless, quiet, saved state in the test's directory.
+    CommandLine parseHeadless(const std::vector<std::string>& flags) const {
+        std::vector<std::string> args{"--headless", "--quiet", "--data-dir", dataDir.string()};
+        args.insert(args.end(), flags.begin(), flags.end());
+        return parse(std::move(args));
+    }
     fs::path dataDir;
 };
 
 TEST_F(HeadlessRunnerTest, FlagsReachTheWorldBeforeTheFirstSceneStarts) {
-    HeadlessOptions o;
-    std::string error;
-    ASSERT_TRUE(parse({"--headless", "--quiet", "--data-dir", dataDir.string(), "--network", "carrier", "--setting",
-                       "promotionDocument=http://127.0.0.1:1/p.xml", "--setting", "storePage=https://s.example/x=y",
-                       "--ads", "skipped", "--max-seconds", "0.5"},
-                      o, error))
-        << error;
-    HeadlessRunner runner(o);
+    CommandLine line = parseHeadless({"--network", "carrier", "--setting",
+                                      "promotionDocument=http://127.0.0.1:1/p.xml", "--setting",
+                                      "storePage=https://s.example/x=y", "--ads", "skipped", "--max-seconds", "0.5"});
+    ASSERT_TRUE(line.parsed) << line.error;
+    EXPECT_TRUE(line.headless);
+    EXPECT_FALSE(line.help);
+    HeadlessRunner runner(line.options);
     ASSERT_TRUE(runner.start()) << runner.error();
     tw::World& w = runner.world();
     EXPECT_EQ(w.network().reachability(), tw::Reachability::ReachableViaCarrier);
@@ -59,6 +78,12 @@
 }
 
 TEST_F(HeadlessRunnerTest, BadValuesStopTheRunBeforeItStarts) {
+    // Good values after the same common flags are accepted, so a refusal below is about the value.
+    const CommandLine good = parseHeadless({"--network", "lan", "--ads", "skipped"});
+    ASSERT_TRUE(good.parsed) << good.error;
+    EXPECT_TRUE(good.headless);
+    EXPECT_FALSE(good.help);
+
     struct Case {
         std::vector<std::string> args;
         bool parses;  // false: refused by the parser; true: refused by start()
@@ -72,14 +97,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        HeadlessOptions o;
-        o.dataDir = dataDir.string();
-        o.quiet = true;
-        std::string error;
-        const bool parsed = parse(c.args, o, error);
-        EXPECT_EQ(parsed, c.parses) << error;
-        if (parsed) {
-            HeadlessRunner runner(o);
+        CommandLine line = parseHeadless(c.args);
+        EXPECT_EQ(line.parsed, c.parses) << line.error;
+        if (line.parsed) {
+            EXPECT_TRUE(line.headless);
+            EXPECT_FALSE(line.help);
+            HeadlessRunner runner(line.options);
             EXPECT_FALSE(runner.start());
             EXPECT_NE(runner.error().find("--setting"), std::string::npos) << runner.error();
         }
@@ -87,13 +110,11 @@
 }
 
 TEST_F(HeadlessRunnerTest, WithoutANetworkTheSplashSceneMovesToTheMenuAtOnce) {
-    HeadlessOptions o;
-    std::string error;
-    ASSERT_TRUE(parse({"--headless", "--quiet", "--data-dir", dataDir.string(), "--network", "none", "--max-seconds",
-                       "0.1"},
-                      o, error))
-        << error;
-    HeadlessRunner runner(o);
+    CommandLine line = parseHeadless({"--network", "none", "--max-seconds", "0.1"});
+    ASSERT_TRUE(line.parsed) << line.error;
+    EXPECT_TRUE(line.headless);
+    EXPECT_FALSE(line.help);
+    HeadlessRunner runner(line.options);
     ASSERT_TRUE(runner.start()) << runner.error();
     EXPECT_EQ(runner.run(), 0);
     EXPECT_EQ(runner.world().sceneName(), "Menu");
